The status line in a team deathmatch reads "50 KILLS TO WIN!" for the whole match, even when a team is one kill short of the target. At that point the message misleads the player and hides how close the end is. When the leading team needs ten kills or fewer, this message should give the number still missing. It should also show whether the player's side or the enemy is about to win, or whether the two are level. Before that stretch, and once the target has been reached, the text should stay as it is today.

UpdatingMatchStatus is an endless loop with two waits per round. After the first wait it writes the literal "50 KILLS TO WIN!" in kStatusWhite, and after the second it compares TeamAKills with TeamBKills, writing for example "LOSING" in red. The first message never looks at the score. It is correct at 0 to 0, but at 49 kills it still says 50, although one more kill ends the match.

The fix belongs in that first message, because it is the one that speaks about the target. The message after the second wait answers a different question, namely who is ahead, so I leave it alone. I also considered replacing the 50 with the remaining count from the first kill on. That would turn a steady reminder of the rule into a number that differs almost every time it appears, and it would alter the text for the whole match. A countdown limited to the final stretch keeps the reminder where it is useful, and ten kills out of fifty seems a sensible length for that stretch.

The count has to follow the team that is closer to the target, since that team decides when the match ends. If only TeamAKills were used, a player whose team has 30 kills would get no warning while the enemy stands at 49. The loop already treats team A as the player's side, because it writes "LOSING" when TeamAKills is below TeamBKills. So the new helper takes the player's kills and the enemy's kills, and picks the higher total. An enemy lead gets its own wording in red, a lead of the player's team is green, and level scores use kStatusYellow, because the same number is then true for both sides.

Two example scores show the difference. With TeamAKills at 45 and TeamBKills at 38, the present line writes "50 KILLS TO WIN!" in white. The new helper computes 50 minus 45 and writes "5 KILLS TO WIN!" in green. With 30 against 49, the present line writes the same white text again, while the new one writes "ENEMY NEEDS 1!" in red.

The boundaries need care. At 40 kills the leader misses exactly ten, so the countdown starts there, while at 39 it misses eleven and the plain text remains. At 50 or more nothing is missing. The loop has no exit of its own, so it can still come round after the target is reached, and a naive subtraction would then print zero or a negative number. In that case I fall back to the plain text, which is what the line shows today. A single missing kill also needs the singular "1 KILL TO WIN!".

SetStatus takes a const char*, and the new texts are built at run time. Changing its parameter to a const std::string& lets it accept both the literals and the composed strings, and the calls that pass literals compile unchanged. The plain text is now composed from kKillTarget instead of repeating 50 in a literal, so the announced target agrees with the constant. With kKillTarget at 50 the result is the same string, character for character.

The length of the text matters because the label was probably laid out for the present message. "50 KILLS TO WIN!" has 16 characters, the longest countdown for the player's team also has 16, and "ENEMY NEEDS 10!" has 15. That is why the enemy wording leaves out the word KILLS. The number is taken when the message is written, so a kill during the following wait of 3 or 4 seconds shows up only in the next round. That matches how the line already treats the score, and I see no need to rewrite it on every kill.

A test should set the two totals, let the first wait pass and read statusTag. Useful scores are 0 to 0 and 39 to 0 for the unchanged white text, 40 to 0 for the first countdown value, and 49 to 0 for the singular. It should also cover 30 to 49 for the enemy warning, 45 to 45 for yellow, and 50 to 0 for the return to the plain text. Each case should check the colour as well as the text, since the colour tells the player whose advantage it is.

@@ -33,6 +33,8 @@
 constexpr float kPlayerRespawnDelay = 5;
 constexpr float kBotRespawnDelay = 10;
 constexpr float kEndScreenDelay = 2;
+// With this many kills or fewer missing, the status line counts down instead of naming the target.
+constexpr int kCountdownKills = 10;
 const glm::vec4 kStatusWhite{1, 1, 1, 1};
 const glm::vec4 kStatusRed{0.95f, 0.25f, 0.2f, 1};
 const glm::vec4 kStatusGreen{0.3f, 0.9f, 0.35f, 1};
@@ -47,7 +49,7 @@
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
-void SetStatus(engine::Text* label, const char* text, const glm::vec4& color) {
+void SetStatus(engine::Text* label, const std::string& text, const glm::vec4& color) {
     if (!label) return;
     label->text = text;
     label->color = color;
@@ -87,6 +89,29 @@
     }
 }
 
+/// "50 KILLS TO WIN!", or "1 KILL TO WIN!" for a single one.
+std::string KillsToWin(int kills) {
+    return std::to_string(kills) + (kills == 1 ? " KILL" : " KILLS") + " TO WIN!";
+}
+
+/// The message about the target: the whole target for most of the match, and near the end the
+/// kills that the leading team still needs.
+void ShowKillsToWin(engine::Text* label, int ownKills, int enemyKills) {
+    const bool enemyLeads = enemyKills > ownKills;
+    const int missing = DTMManagerScript::kKillTarget - (enemyLeads ? enemyKills : ownKills);
+    // Nothing is missing once the target is reached, but the status line keeps running, so it goes
+    // back to the whole target instead of showing 0 or less.
+    if (missing > kCountdownKills || missing <= 0) {
+        SetStatus(label, KillsToWin(DTMManagerScript::kKillTarget), kStatusWhite);
+    } else if (enemyLeads) {
+        // Kept short, so that it is no longer than the message about the whole target.
+        SetStatus(label, "ENEMY NEEDS " + std::to_string(missing) + "!", kStatusRed);
+    } else {
+        // With level scores the number holds for both teams, which the colour of a draw tells.
+        SetStatus(label, KillsToWin(missing), ownKills == enemyKills ? kStatusYellow : kStatusGreen);
+    }
+}
+
 }  // namespace
 
 void DTMManagerScript::Awake() {
@@ -142,7 +167,9 @@
     // the engine.
     for (;;) {
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(3, 5)));
-        SetStatus(statusTag.get(), "50 KILLS TO WIN!", kStatusWhite);
+        // The totals are read now, so a kill during the next wait shows only in the next round.
+        // Team A is the player's side.
+        ShowKillsToWin(statusTag.get(), TeamAKills, TeamBKills);
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(3, 5)));
         if (TeamAKills < TeamBKills) {
             SetStatus(statusTag.get(), "LOSING", kStatusRed);
